The Sound Options dialog can only take a sound through its chooser button. A user who already has the .WAV file in front of them in a file manager must find its folder again in the chooser. Let the user drop one local .WAV file anywhere on the dialog, for the default sound as well as for selected images. A drop should have the same effect as choosing that file, and should also switch to the option that uses it. Anything else dragged over the dialog is refused. A short text beside the button should say that dropping works.

The form has one way to receive a sound file, which is `choose()`. It calls `chooseSound_`, hands the answer to `ApplyChosenSound`, stores the folder as `soundPath`, and in default mode also stores the file as `defaultSoundFile`. The window set-up gives the form a title, a frame and a fixed size, but nothing there makes it accept drops. A file dragged from a file manager is therefore turned away, even when it is exactly the file the user wants.

The rules for taking a file already exist, so the new input should use them and not repeat them. The body of `choose()` after the chooser's answer becomes `TakeSound`, a function in the unnamed namespace that works on a state, the services and a file path. It returns false when `ApplyChosenSound` gives no folder. `choose()` then only asks the chooser, calls `TakeSound` and mirrors the state. The chooser path stores the same two settings under the same conditions and in the same order as today.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs new declarations in the class, and I want the class interface to stay as it is. An event filter does the same work from inside this source file. `SoundDropFilter` is a small `QObject` that is installed on the form and owned by it, and it passes the dropped path to a callback. It has no signals or slots of its own, so it does not need the `Q_OBJECT` macro.

I also consider replacing `chooseSound_` for a moment with a function that returns the dropped path and then calling `choose()`. That would reuse the code without a new function, but it changes a member behind the back of a chooser that may still be open. It would also leave the option question below unsolved. A separate function that takes the path is easier to follow.

The filter handles `DragEnter`, `DragMove` and `Drop` with one test. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves all three. The labels, radio buttons and push buttons do not accept drops by default, so Qt delivers these events to the dialog even when the pointer is over one of them. That is why the whole window works as the target.

`DroppedSound` decides what is acceptable. There must be exactly one URL, it must be a local file, the path must be a regular file, and its name must match `*.WAV`. For the name I use `MatchesTypePattern`, which compares letters without regard to case. A file called `Chime.wav` therefore passes, just as `CHIME.WAV` does. Two files at once are refused, because the form holds one sound and picking one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and a source that is told a move succeeded may delete its file. The form only records a path, so losing the file would break the sound that has just been set. The filter therefore sets `Qt::CopyAction` before it accepts any of the three events, and `DroppedSound` refuses a drag that does not offer copying at all.

A drop can arrive while an option that does not use the file is checked, and the chooser button does not cover that case because its visibility follows `state_.chooseVisible`. If the user has clicked "Don't use a sound" in default mode and then drops a file, keeping that option would store a sound that stays off. The drop therefore selects option 0 in default mode and option 2 in selected mode, which are "Use the default sound" and "Use  a different sound...". I read a drop as a clear wish to hear that file.

The option must not change when the file turns out to be unusable, for example when it disappears between the last move and the drop. The callback therefore works on a copy of `state_`. It calls `ChooseSoundOption` and then `TakeSound` on the copy, and assigns the copy back only when `TakeSound` returns true. A failed drop leaves the state, the settings and the widgets as they were.

Take default mode with option 1 checked and a drop of `/home/user/Sounds/Chime.wav`. Today the window refuses the drag, so the option stays at 1 and both settings keep their values. With the new code, the copy moves to option 0 and `ApplyChosenSound` returns the folder, probably `/home/user/Sounds/`. `SoundPath` receives that folder, `DefaultSoundFile` receives the full path, and `mirror()` checks the first radio button. As with the chooser, these two settings are written at once and do not wait for OK.

In selected mode the same drop moves the form to option 2 and stores only the folder in `SoundPath`, because `TakeSound` writes `DefaultSoundFile` only in default mode. The images themselves are still written when the user presses OK. By contrast, a drop of `/home/user/Sounds/Chime.mp3` makes `DroppedSound` return an empty string in either mode. The filter then ignores the event, and nothing changes.

Users will not discover this without being told. The bottom row has free space between the chooser button, which ends at x 158, and the OK button, which starts at x 352. A label at x 166 with a width of 178 ends at 344 and fits between them, so no existing widget has to move. It stays visible for every option, even when the chooser button is hidden, because a drop works then too.

A drop could in principle arrive while the chooser is open on top of the form. I add no special handling for that. Both inputs go through `TakeSound`, so whichever file comes last is the one that counts, and the state and the settings still agree with each other. The filter is installed at the end of the constructor, after the state has been opened and the widgets exist, so its callback never meets a half-built form.

A test can send a `QDropEvent` with a temporary .wav file to the form in each mode and check `state()`, the checked option and the stored settings. In default mode it should start from option 1, so that the switch back to option 0 is pinned down. Further cases should cover two URLs, a different suffix, a missing file and a drag without the copy action, each leaving the state unchanged and the event not accepted. One more case should propose a move and check that the event ends with `Qt::CopyAction`. For the chooser, a scripted `chooseSound` should still produce the same two settings as before.

@@ -1,6 +1,17 @@
 // Lumadex32 - a picture screen saver
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/ui/sound_form.h"
+
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "config/chooser_rules.h"
 #include "config/ui/chooser_dialog.h"
@@ -12,6 +23,45 @@
 namespace lumadex::config::ui {
 
 namespace {
+
+// The full path of the one local .WAV file a drag carries; empty when it carries anything else or
+// its source does not offer a copy.
+std::string DroppedSound(const QDropEvent& e) {
+  if (!e.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || !MatchesTypePattern(file.fileName().toStdString(), "*.WAV")) return {};
+  return file.absoluteFilePath().toStdString();
+}
+
+// Watches the drags over a window and gives the path of a dropped sound file to `take`. Drags that
+// carry no such file are refused.
+class SoundDropFilter : public QObject {
+ public:
+  SoundDropFilter(QObject* parent, std::function<void(const std::string&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(o, e);
+    // The enter and move events derive from the drop event, so one test serves all three.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const std::string file = DroppedSound(*drop);
+    if (file.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file whose path is kept here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> take_;
+};
 
 // Names the widget and places it at fixed pixel coordinates inside its parent, returning the same
 // pointer.
@@ -20,6 +70,21 @@
   w->setObjectName(name);
   w->setGeometry(x, y, width, height);
   return w;
+}
+
+// Takes a sound file into the state and the settings. No folder means nothing is taken, and the
+// answer is false. Otherwise the folder becomes the sound path, and in default mode the file also
+// becomes the default sound.
+bool TakeSound(SoundFormState& state, const DialogServices& s, const std::string& file) {
+  const auto folder = ApplyChosenSound(state, file);
+  if (!folder) return false;
+  s.values.soundPath = *folder;
+  settings::WriteOwnSetting(s.registry, s.env, "SoundPath", *folder);
+  if (state.mode == kDefaultSoundMode) {
+    s.values.defaultSoundFile = file;
+    settings::WriteOwnSetting(s.registry, s.env, "DefaultSoundFile", file);
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,6 +97,8 @@
   setWindowTitle("Sound Options");
   setWindowFlags(DialogFrame(false));
   setFixedSize(440, 250);
+  // The whole window is the drop target: none of its controls takes drops itself.
+  setAcceptDrops(true);
   // When no chooser is given, the default opens the chooser dialog in its sound mode with the
   // current sound path, install path and queue file path. It reads them at call time through
   // `this`.
@@ -57,6 +124,8 @@
   names_[0] = At(new QLabel(this), "Label2_0", 214, 96, 218, 22);
   names_[1] = At(new QLabel(this), "Label2_1", 214, 152, 218, 22);
   choose_ = At(new QPushButton("Choose a .WAV file", this), "Command2", 8, 212, 150, 28);
+  // Shown with every option, since a drop also works while the chooser button is hidden.
+  At(new QLabel("or drop a .WAV file here", this), "Label3", 166, 212, 178, 28);
   auto* okButton = At(new QPushButton("OK", this), "Command1", 352, 212, 80, 28);
   okButton->setDefault(true);
   // These are only first values; mirror() sets the checked option and the chooser button from the
@@ -94,6 +163,15 @@
     });
   connect(choose_, &QPushButton::clicked, this, &SoundForm::choose);
   connect(okButton, &QPushButton::clicked, this, &SoundForm::ok);
+  // A dropped file also selects the option that uses it. The copy keeps the state as it was when
+  // the file cannot be taken.
+  installEventFilter(new SoundDropFilter(this, [this](const std::string& file) {
+    SoundFormState next = state_;
+    ChooseSoundOption(next, next.mode == kSelectedSoundMode ? 2 : 0);
+    if (!TakeSound(next, s_, file)) return;
+    state_ = next;
+    mirror();
+  }));
 }
 
 void SoundForm::mirror() {
@@ -106,17 +184,7 @@
 }
 
 void SoundForm::choose() {
-  const std::string chosen = chooseSound_(this);
-  // No folder means nothing is taken. Otherwise the folder becomes the sound path, and in default
-  // mode the file also becomes the default sound.
-  const auto folder = ApplyChosenSound(state_, chosen);
-  if (!folder) return;
-  s_.values.soundPath = *folder;
-  settings::WriteOwnSetting(s_.registry, s_.env, "SoundPath", *folder);
-  if (state_.mode == kDefaultSoundMode) {
-    s_.values.defaultSoundFile = chosen;
-    settings::WriteOwnSetting(s_.registry, s_.env, "DefaultSoundFile", chosen);
-  }
+  if (!TakeSound(state_, s_, chooseSound_(this))) return;
   mirror();
 }
 
